The tests for the escaping functions only ever call them on an empty output string. All three are documented to append, but a version that overwrote its output, or escaped what was already there, would pass every check. The callers that build a longer text piece by piece depend on exactly that behaviour.

The checks should call each function on output that already holds text, and should fail if that text is lost or altered. They should also cover several calls in a row on one output, for escaped controls, for quoted texts and for single characters between double quotes.

The three functions under test, `appendEscapedControls`, `appendQuoted` and `appendQuotedRune`, all take `std::string& out` and promise to append to it. The present checks do not test that promise. The helper `controls` declares an empty `std::string out`, makes one call and returns the whole string. The loop in the `QuoteOfItsOwn` test does the same for `appendQuotedRune`. The `AppendQuoted` table goes through `util::quoted`, which also starts from an empty string.

With an empty start, appending and assigning cannot be told apart. Take `controls("a\n", "\\x")`. A correct function leaves the three characters `a`, backslash and `n` in `out`. A function that began with `out.clear()`, or built its result separately and assigned it, would leave the same three characters. A function that escaped the whole of `out` after adding the input would also go unnoticed, because nothing was there to be escaped twice.

This is a fault in the tests rather than in the library. I have no sign that the functions misbehave, and by their documented contract they should pass the stricter checks as they stand. The value lies in guarding later rewrites, for example one that reserves space or copies unescaped runs in bulk, where a wrong offset into `out` is an easy mistake.

The smallest remedy would be one extra test per function with a fixed string in front. I prefer to put the starting text into a shared helper, so that every row that already exists checks the append contract too. The helper, `appended`, takes a callable, runs it on an output that holds `kBefore`, and returns only what came after. The expected strings in the tables can then stay exactly as they are, because the starting text never reaches the comparison.

The content of `kBefore` matters. A plain word would reveal an overwrite but not a second escaping, since plain letters pass through unchanged. I therefore use a double quote, a backslash, a line feed and DEL, four bytes in all. The rune function called with a single quote leaves a double quote alone, but it still escapes the other three, so a second escaping changes the text in every case.

Consider the same input again with the helper in place. A correct function leaves the four bytes of `kBefore` followed by the three escaped characters, and `appended` returns those three. An overwriting function leaves only the three characters, so `out.compare(0, kBefore.size(), kBefore)` is not zero and `ADD_FAILURE` reports that the existing text changed. The comparison is safe when `out` has become shorter than `kBefore`, because position 0 is valid for any string, even an empty one. The early return also keeps `substr(kBefore.size())` from throwing on such a short string.

For `appendQuotedRune`, the row with code point 0x85 and bytes `\xc2\x85` is a good example. Today `out` goes from empty to the six characters `\u0085`, and that is compared with the expected text. With the helper, `out` begins with the four bytes, the function adds the same six characters, and the comparison sees only those six. The failure message still prints the code point as a number, so a failing row can be identified as before.

In the `AppendQuoted` table I keep the check through `util::quoted`, since it covers the convenience function and the empty start. Beside it goes a direct call of `appendQuoted` through `appended`, with the same expected text. As there are now two checks per row, `SCOPED_TRACE(c.name)` replaces the streamed name, so either failure carries the row's name.

A single call on a filled output does not show how consecutive calls combine, so each function also gets a test with several calls. For `appendEscapedControls` the natural property is that splitting the text does not matter, because it treats each byte independently. I try every split point of a short text with a quote, a backslash, a line feed, an ESC byte and a two-byte character. The split in the middle of that character is the interesting one: both halves are bytes that must be copied unchanged, so they still join up in the output. The expected result is written out as a literal, so the test does not merely compare the function with itself.

`appendQuoted` must behave differently there, because it decodes UTF-8. If one call receives `caf\xc3` and a later call receives a text starting with `\xa9`, neither half is a valid character within its own call. The result has to contain the escapes `\xc3` and `\xa9`, each inside its own pair of quotes. The test joins three quoted texts with a comma and a space, the last one being empty, so it also shows that an empty text still adds its two quotes to a filled output.

For `appendQuotedRune` the table uses only the single quote as `quote`. Building a whole text character by character between double quotes exercises the other choice, and the header states that `appendQuoted` writes each valid character the same way. The test compares the built text with a literal first, then with `util::quoted` of the same bytes. The first character is a double quote directly after the opening one, which must come out as a backslash and a quote, while the single quote that follows stays bare. DEL, U+2028, a printable two-byte character and one past the BMP cover the escaped and the copied forms.

Nothing outside these tests has to change. `appended` is a template because each lambda has its own type, and that avoids another include for `std::function`. The comment at the top should mention that the functions append, since that is now part of what the checks establish.

@@ -2,7 +2,8 @@
  * Compares three ways of writing text with escapes. The first escapes controls, quotes and
  * backslashes under a prefix chosen by the caller and leaves other bytes alone. The second puts
  * double quotes around the text and also escapes invalid UTF-8 and unprintable characters. The
- * third writes a single character for a quote mark given by the caller.
+ * third writes a single character for a quote mark given by the caller. All three append, so the
+ * checks call them on output that already holds text.
  */
 #include "util/quote.hpp"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// What the output holds before a call: a double quote, a backslash, a line feed and DEL, so that
+// escaping it a second time shows as well as losing it.
+const std::string kBefore = "\"\\\n\x7f";
+
+// Calls `append` on an output that holds kBefore and returns what came after it. The test fails
+// if kBefore does not stand unchanged at the start.
+template <typename Append>
+std::string appended(Append append) {
+  std::string out = kBefore;
+  append(out);
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the text already in the output changed";
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string controls(std::string_view in, std::string_view prefix) {
-  std::string out;
-  util::appendEscapedControls(out, in, prefix);
-  return out;
+  return appended([&](std::string& out) { util::appendEscapedControls(out, in, prefix); });
 }
 
 TEST(AppendEscapedControls, Table) {
@@ -57,6 +73,19 @@
   EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), all);
 }
 
+// Bytes are escaped one by one, so a text may be split anywhere, even inside a character.
+TEST(AppendEscapedControls, SplitAnywhere) {
+  const std::string text = "a\"b\\\n\xc3\xa9\x1b z";
+  const std::string whole = "a\\\"b\\\\\\n\xc3\xa9\\x1b z";
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string added = appended([&](std::string& out) {
+      util::appendEscapedControls(out, text.substr(0, i), "\\x");
+      util::appendEscapedControls(out, text.substr(i), "\\x");
+    });
+    EXPECT_EQ(added, whole) << "split at " << i;
+  }
+}
+
 TEST(AppendQuoted, Table) {
   struct Case {
     const char* name;
@@ -78,7 +107,23 @@
       {"character past the BMP", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"a bad escape's text", "%\xc3\xa9", "\"%\xc3\xa9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::quoted(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(util::quoted(c.in), c.out);
+    EXPECT_EQ(appended([&](std::string& out) { util::appendQuoted(out, c.in); }), c.out);
+  }
+}
+
+// Each call decodes its own text only, so the two halves of a split character stay invalid.
+TEST(AppendQuoted, OneAfterAnother) {
+  const std::string added = appended([](std::string& out) {
+    util::appendQuoted(out, "caf\xc3");
+    out += ", ";
+    util::appendQuoted(out, "\xa9 x\n");
+    out += ", ";
+    util::appendQuoted(out, "");
+  });
+  EXPECT_EQ(added, "\"caf\\xc3\", \"\\xa9 x\\n\", \"\"");
 }
 
 TEST(AppendQuotedRune, QuoteOfItsOwn) {
@@ -98,10 +143,31 @@
       {0xe9, "\xc3\xa9", "\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    util::appendQuotedRune(out, c.cp, c.bytes, '\'');
-    EXPECT_EQ(out, c.out) << static_cast<unsigned>(c.cp);
+    const std::string added = appended(
+        [&](std::string& out) { util::appendQuotedRune(out, c.cp, c.bytes, '\''); });
+    EXPECT_EQ(added, c.out) << static_cast<unsigned>(c.cp);
   }
 }
 
+// Characters appended one after another between double quotes give what appendQuoted writes.
+TEST(AppendQuotedRune, BuildsQuotedText) {
+  struct Rune {
+    char32_t cp;
+    std::string bytes;
+  } runes[] = {
+      {'"', "\""},      {'\'', "'"},         {'\\', "\\"},
+      {'\t', "\t"},     {0x7f, "\x7f"},      {0xe9, "\xc3\xa9"},
+      {0x2028, "\xe2\x80\xa8"}, {0x1f600, "\xf0\x9f\x98\x80"},
+  };
+  std::string text;
+  std::string out = "\"";
+  for (const Rune& r : runes) {
+    text += r.bytes;
+    util::appendQuotedRune(out, r.cp, r.bytes, '"');
+  }
+  out += '"';
+  EXPECT_EQ(out, "\"\\\"'\\\\\\t\\x7f\xc3\xa9\\u2028\xf0\x9f\x98\x80\"");
+  EXPECT_EQ(out, util::quoted(text));
+}
+
 }  // namespace
